`SingleInstance::Send` fails at once when the running copy has taken its lock but does not listen yet, even though `IsRunning` already reports that copy as running. A command-line call made during that short start-up window is therefore told that a copy runs, and then cannot deliver its message.

`Send` should wait, within `timeoutMs`, for such a starting copy to become reachable and then deliver the message. If no copy holds the name, it must still fail without waiting. A copy that holds the name but stays unreachable may now take the whole timeout before `Send` returns false.

`IsRunning` and `Send` disagree about what a running copy is. `IsRunning` tries the server and then falls back to the lock, which covers a copy that has locked but not yet listens. `Send` knows only the server: it calls `connectToServer` once, then `waitForConnected`, and returns false if that fails. During start-up the first says yes and the second says no.

The timeout does not help, although it looks as if it should. `waitForConnected` receives the remaining time, but that time only matters while a connection attempt is pending. With a local socket, a missing server or a refusing one normally ends the attempt immediately, so the wait has nothing to wait for and the rest of the deadline goes unused.

This matters because the command-line commands that add jobs, edit the queue or retry entries ask `IsRunning` first and call `Send` if the answer is yes. If the window is just starting, they go down the path for a running copy and then fail to reach it. A user who starts the program and runs a command straight afterwards can probably hit this.

The lock is the right evidence for deciding whether to try again. `OwnerLock` is dropped by the kernel however its owner ends, so a held lock means a live owner and never a leftover from a crash. `OwnerLock::IsHeld` takes nothing, so a sender that asks repeatedly cannot make the starting copy's own `TryLock` fail. Retrying blindly until the deadline would be simpler, but then a call with no copy running would block for the default 10000 ms instead of failing at once. Making `IsRunning` ignore the lock would be worse, because a command could then believe that the name is free while a copy is taking it.

I put the loop in a helper, `ConnectToOwner`, which tries the connection first and looks at the lock only after a failure. A copy that already listens is therefore reached exactly as before, without its lock file being touched. The order also suits the race: if the copy starts to listen between the failed attempt and the check, the lock is held, and the next attempt finds the server. If the copy dies while a sender waits, the lock is free at the next check and `Send` returns false without using up the timeout.

Not every failure deserves another attempt. A starting copy shows up as `ServerNotFoundError` when there is no socket yet, or as `ConnectionRefusedError` when a dead copy has left one behind. Those are the two errors that `MayListenSoon` accepts, and only while the lock is held. Something like denied access does not improve with time, so other errors end the call immediately, as they do now.

Take `timeoutMs` at 10000 and a copy that holds the lock and begins to listen 120 ms after `Send` is called. Today the single attempt fails at about 0 ms and `Send` returns false. With a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth connects, and about 9850 ms remain for writing the frame and reading the answer. If nobody holds the lock, the first attempt fails, `IsHeld` gives false, and the result is an immediate false both before and after.

The pause must respect the deadline too. With 30 ms left it has to be 30 ms and not 50, so it is the smaller of the two values. One trap is that a `QDeadlineTimer` without an end reports -1 as its remaining time. Taking the minimum would then give -1, which becomes an enormous unsigned value for `QThread::msleep`, so an endless deadline gets the plain 50 ms pause. With a `timeoutMs` of 0 the deadline has already expired after the first failure, so there is one attempt and no pause.

One effect is visible to callers. If a copy holds the lock but never listens, `Send` now uses its whole timeout before returning false, where it used to fail at once. From the sender's side that state looks the same as a slow start, and `timeoutMs` is the limit the caller has agreed to. Whether `Acquire` can keep the lock after a failed `listen` still has to be checked, but the signature and the meaning of the result stay the same either way. `Acquire` also gets a comment, since senders now rely on the lock coming before the server.

A test should hold an `OwnerLock` on the instance's lock path, start a listening server a little later on another thread, and check that `Send` returns true with the expected answer. A second case should use a name that nobody holds with a long timeout and check that false comes back well before it. A third should keep the lock held with no server and a short timeout, and check that `Send` returns false around that limit.

@@ -3,7 +3,8 @@
  * a local server under the same digest key. Send writes one length-prefixed frame to that server
  * and waits for one framed answer, while Serve collects each client's bytes and answers through
  * the handler. IsRunning tries the server first and then falls back to the lock, which also covers
- * a copy that has locked but not yet listens.
+ * a copy that has locked but not yet listens. Send waits for such a copy to listen, as long as its
+ * timeout allows.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 namespace cf::desktop {
@@ -40,6 +42,8 @@
 }
 
 bool SingleInstance::Acquire() {
+  // The lock comes before the server: a sender that finds the lock held but no server takes this
+  // copy for one that is starting, and keeps trying to connect.
   lock_ = std::make_unique<OwnerLock>(LockPathFor(key_));
   if (!lock_->TryLock()) {
     lock_.reset();
@@ -58,6 +62,45 @@
 }
 
 namespace {
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Whether another attempt can succeed after the failed one on `socket`: the server is missing or
+// refuses, but a live copy holds the lock for `key` and so is probably about to listen.
+bool MayListenSoon(const QLocalSocket& socket, const QString& key) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return OwnerLock::IsHeld(LockPathFor(key));
+    default:
+      // Other errors, such as denied access, do not go away by waiting.
+      return false;
+  }
+}
+
+// Sleeps until the next attempt is due, but not past `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  // A deadline without an end reports -1 as its remaining time, so it is not compared.
+  const qint64 pause = deadline.isForever()
+                           ? kConnectRetryMs
+                           : qMin<qint64>(kConnectRetryMs, deadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connects `socket` to the copy that holds `key`, trying again until `deadline` while that copy is
+// starting. False without any wait when no copy holds the lock.
+bool ConnectToOwner(QLocalSocket& socket, const QString& key, const QDeadlineTimer& deadline) {
+  socket.connectToServer(key);
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // The lock is checked after the failure, so a copy that begins to listen in between is still
+    // found by the next attempt.
+    if (deadline.hasExpired() || !MayListenSoon(socket, key)) return false;
+    PauseBeforeRetry(deadline);
+    socket.connectToServer(key);
+  }
+  return true;
+}
 
 // A frame is a 32-bit big-endian length and that many bytes.
 QByteArray Frame(const QByteArray& payload) {
@@ -110,8 +153,8 @@
   // still left.
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(KeyFor(name));
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  // IsRunning also reports a copy that is still starting, so that copy must be reachable here.
+  if (!ConnectToOwner(socket, KeyFor(name), deadline)) return false;
   socket.write(Frame(message));
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
